Layouts whose places form a long, thin strip, such as a chain of nodes, are relaxed with the wrong pushes. The grid always has as many rows as columns, so its cells become as flat as the strip, and a cell that lies right beside a node, two rows away, is treated as far and pushes from its centre of mass. Farther cells should really be far for their size, whether the strip is wide or tall. The number of cells must not grow, and places that fill a square should keep today's grid. Coordinates may change for elongated pictures.

The grid exists to make the pushes cheap: nodes in the same or a neighbouring cell push one by one, and any other non-empty cell pushes once, as `end - begin` nodes placed at `grid.centre[c]`. That shortcut is sound only if a cell that is not near is also distant compared with its own extent. Nothing in the present code ensures this, because `are_near` counts columns and rows and knows nothing of how long a cell is in either direction.

The cause is the single count `side`. `fill_grid` passes `grid->side` to `cell_at` for both the height and the width of the bounding box, so the box is always cut into as many rows as columns. Each cell therefore has the proportions of the whole box. A box ten times as wide as it is high gets cells ten times as wide as they are high, and two rows up is then a very short way.

Such boxes are an ordinary case. A chain of nodes has nothing that would spread it in two directions, so its first places probably form a narrow strip, and the relaxation works on that strip from its first step. `account.cpp` takes the places of its drawing from `lay_out`, so a distorted push there ends up as a distorted picture.

A worked case shows the size of the error. I take 100 nodes in a box from 0, 0 that is 10 wide and 1 high. `relax` sets `side` to 5, so a cell is 2 wide and 0.2 high. A node at (0.1, 0.1) is in column 0 and row 0. Two others at (0.1, 0.5) and (1.9, 0.5) are both in column 0 and row 2, because 0.5 times 5 is 2.5. The rows differ by 2, so `are_near` says no.

If those two are alone in their cell, they push as two nodes from (1.0, 0.5). With `force->y += many * dy / square`, where `square` is the squared distance of 0.97, the vertical push is 2 times -0.4 over 0.97, about -0.82. Taken one by one, the node at (0.1, 0.5) contributes -0.4 over 0.16, which is -2.5, and the other one -0.4 over 3.4, about -0.12. The true sum is about -2.62, so the strip gets less than a third of the push that should open it up.

The remedy is to let the numbers of columns and rows differ and to derive them from the box. For square cells, the count along the longer side divided by the count along the shorter side has to equal longer over shorter, and their product has to equal the number of cells allowed. The count along the longer side is therefore the square root of `most * longer / shorter`. The other count is what remains after dividing `most` by the first.

In the same example `most` is 25, the root of 250 is about 15.8, and the grid gets 16 columns and 1 row. Cells are now 0.625 wide and 1 high. The node at (0.1, 0.5) shares cell 0 with the one at (0.1, 0.1) and pushes it exactly. The node at (1.9, 0.5) falls into column 3, and if it is alone there, its centre of mass is its own place. Under that assumption the vertical push comes to about -2.62, the true value.

I considered leaving the grid alone and making `are_near` compare distances instead of indices. With flat cells that would turn nearly every row of the neighbouring columns into near cells. In the example, three of the five columns would be pushed node by node, which is more than half of an evenly filled strip for a node in the middle. `layout.h` states a cost of about 1000 per node and step, and a large chain would probably exceed it. Reshaping the cells mends the accuracy without that price.

The number of cells matters for the cost too, since `pushed` visits every cell for every node. I round the count along the longer side to the nearest whole number but let the integer division round the other count down, so `columns * rows` is at most `most`. `relax` sets `most` to the product that `side * side` gives today, with the same clamp from 1 to 24 on the factor, so there are at most 576 cells as before.

Whole numbers mean the cells are only about square. For 25 cells over a box of 6.5 by 1, the root is about 12.7, which gives 13 columns and 1 row, so a cell is 0.5 wide and 1 high. Being off by a factor of roughly two is acceptable, because it no longer grows with the elongation of the box. I prefer this to a fixed cell length with both counts rounded up, which could exceed the limit.

Very thin boxes need their own branch. When `shorter * most` is not above `longer`, even a single row of `most` cells has cells at least as long as the box is high, so all cells go along the longer side. That branch also covers a height or width of 0 and avoids dividing by it. If both are 0, `cell_at` returns 0 for each direction, and all nodes share cell 0 whatever the counts are.

A strip that lies exactly on a horizontal line shows the same effect from the other side. Today 100 nodes with a height of 0 use only 5 of the 25 cells, since each node gets row 0, and those cells are 2 wide when the line is 10 long. With 25 columns and 1 row, the cells are 0.4 wide and all of them can be used. A vertical strip is treated alike, with the two counts exchanged.

A cell index stays a row times the row length plus a column, but the row length is now `columns`. `are_near` has to split both indices by that same number, so its last parameter changes meaning along with the argument that `pushed` hands it. The shape must also be worked out in `fill_grid` rather than once in `relax`, because the places move at every step and the strip may widen. The arithmetic needs only the square root, in keeping with the promise in `layout.h` that results are the same on every machine.

Square pictures should stay as they are: for 400 nodes `most` is 100, and a box as wide as it is high gives 10 columns and 10 rows, just as now. A test should lay out a long chain and check that the places are finite, lie inside the rectangle and come out equal on a second call. It could also check that the ends of the chain lie farther apart than neighbouring nodes do. The helpers are `static`, so such a test has to go through `lay_out`, and I would not fix exact coordinates in it.

@@ -3,7 +3,8 @@
  *
  * From the first places on, links pull and nodes push each other. Pushes are exact between nodes in
  * the same and in neighbouring cells of a grid; farther cells push as one, from their centre of
- * mass. No step is longer than a limit that falls to nothing.
+ * mass. The cells are about as wide as high, also when the places form a long strip, so that the
+ * farther cells are far for their size. No step is longer than a limit that falls to nothing.
  */
 #include "layout.h"
 
@@ -23,9 +24,10 @@
 
 /* Nodes of cell c: nodes[start[c]] .. nodes[start[c + 1] - 1]. */
 struct Grid {
-    // side x side cells over the bounding box; cell[v] is row x side + column; nodes is sorted by
-    // cell, through start.
-    size_t side; // cells
+    // columns x rows cells over the bounding box; cell[v] is row x columns + column; nodes is
+    // sorted by cell, through start.
+    size_t most;          // cells; set once, before the grid is first filled
+    size_t columns, rows; // follow the shape of the box; columns x rows is at most `most`
     std::vector<size_t> start, nodes, cell;
     std::vector<Spot> centre; // of mass
 };
@@ -43,12 +45,36 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The far edge maps to side and is clamped into the last cell. A length of 0 or NaN gives cell 0.
-// For example, along 3, length 10 and side 4 give 1.2, which is cell 1.
-static size_t cell_at(double along, double length, size_t side)
+// The column or the row, out of `count` of them. The far edge maps to count and is clamped into the
+// last cell. A length of 0 or NaN gives cell 0.
+// For example, along 3, length 10 and count 4 give 1.2, which is cell 1.
+static size_t cell_at(double along, double length, size_t count)
 {
     if (!(length > 0)) return 0;
-    return std::min(static_cast<size_t>(along / length * static_cast<double>(side)), side - 1);
+    return std::min(static_cast<size_t>(along / length * static_cast<double>(count)), count - 1);
+}
+
+/* Columns and rows that make the cells about as wide as high. With as many rows as columns, the
+ * cells of a long strip would be as flat as the strip, and cells two rows apart would count as far
+ * while they nearly touch. */
+static void shape_grid(const Box &box, Grid *grid)
+{
+    const double longer = std::max(box.width, box.height);
+    const double shorter = std::min(box.width, box.height);
+    const double most = static_cast<double>(grid->most);
+    // A box too thin for more gets a single line of cells. That includes a shorter side of 0.
+    size_t along = grid->most;
+    if (shorter * most > longer) {
+        // For square cells, along / across is longer / shorter, and along x across is most.
+        const double ideal = std::sqrt(most * longer / shorter);
+        along = std::clamp<size_t>(static_cast<size_t>(ideal + 0.5), 1, grid->most);
+    }
+    // Rounded down, so that there are never more than `most` cells. For example, 25 cells give
+    // 5 x 5 over a square, and 16 columns in 1 row over a box of 10 x 1.
+    const size_t across = grid->most / along;
+    const bool tall = box.height > box.width;
+    grid->columns = tall ? across : along;
+    grid->rows = tall ? along : across;
 }
 
 // The nodes are ordered by a counting sort: counts go into start[c + 1], then prefix sums, then
@@ -56,14 +82,16 @@
 static void fill_grid(const std::vector<Spot> &places, Grid *grid)
 {
     const Box box = box_of(places);
-    const size_t ncells = grid->side * grid->side;
+    shape_grid(box, grid);
+    const size_t ncells = grid->columns * grid->rows;
     grid->start.assign(ncells + 1, 0);
     grid->cell.resize(places.size());
     grid->nodes.resize(places.size());
     grid->centre.assign(ncells, {0, 0});
     for (size_t v = 0; v < places.size(); v++) {
-        const size_t c = cell_at(places[v].y - box.top, box.height, grid->side) * grid->side +
-                         cell_at(places[v].x - box.left, box.width, grid->side);
+        const size_t row = cell_at(places[v].y - box.top, box.height, grid->rows);
+        const size_t column = cell_at(places[v].x - box.left, box.width, grid->columns);
+        const size_t c = row * grid->columns + column;
         grid->cell[v] = c;
         grid->start[c + 1]++;
         grid->centre[c].x += places[v].x;
@@ -93,11 +121,12 @@
     force->y += many * dy / square;
 }
 
-static bool are_near(size_t a, size_t b, size_t side)
+static bool are_near(size_t a, size_t b, size_t columns)
 {
     // Cells are near when their columns and rows each differ by at most 1, which includes the same
-    // cell.
-    const size_t ax = a % side, ay = a / side, bx = b % side, by = b / side;
+    // cell. Between cells that are not near lies at least the width or the height of one cell; this
+    // is a fair distance only because shape_grid keeps the two about equal.
+    const size_t ax = a % columns, ay = a / columns, bx = b % columns, by = b / columns;
     return (ax > bx ? ax - bx : bx - ax) <= 1 && (ay > by ? ay - by : by - ay) <= 1;
 }
 
@@ -108,7 +137,7 @@
     for (size_t c = 0; c + 1 < grid.start.size(); c++) {
         const size_t begin = grid.start[c], end = grid.start[c + 1];
         if (begin == end) continue;
-        if (!are_near(grid.cell[v], c, grid.side)) {
+        if (!are_near(grid.cell[v], c, grid.columns)) {
             push(places[v], grid.centre[c], static_cast<double>(end - begin), &force);
             continue;
         }
@@ -186,11 +215,13 @@
     const int steps = steps_for(places->size());
     const double side = std::sqrt(static_cast<double>(places->size()));
     Grid grid = {};
-    // 100 nodes give 5 x 5 cells.
-    grid.side = std::clamp<size_t>(static_cast<size_t>(side / 2), 1, 24);
+    // 100 nodes give at most 25 cells, which are 5 x 5 when the places fill a square.
+    const size_t root = std::clamp<size_t>(static_cast<size_t>(side / 2), 1, 24);
+    grid.most = root * root;
     std::vector<Spot> forces(places->size());
     for (int step = 0; step < steps; step++) {
-        // The grid is rebuilt every step because the places have moved.
+        // The grid is rebuilt every step because the places have moved, and the shape of their box
+        // may have changed with them.
         fill_grid(*places, &grid);
         for (size_t v = 0; v < places->size(); v++) forces[v] = pushed(*places, grid, v);
         pull(*places, links, &forces);
